The prompt tests say little about the state in which a prompt leaves the sensor. `runPrompt` reports the result, the end code and the elapsed time, but it never looks at whether a capture is still running. A prompt that gave up during a retry could leave the sensor busy unnoticed, and the next login would suffer.

Every run through `runPrompt` should fail if a capture outlives the prompt. Please also cover a timeout on a retry, Cancel at different stages, and a cancelled login followed by a successful one. Existing checks must stay as strict as they are.

`runPrompt` is the helper through which these tests drive a prompt. It runs the modal loop and returns the prompt's result, the end code and the elapsed clock time. None of the three says what happened to the sensor. A prompt can report the right result and still leave the identification running on the controller, and the helper would return the same values in both cases.

That state matters because the sensor outlives the dialog. `LoginDevice::startIdentify` answers -78 when an identification is already running, so a capture left behind by one prompt is something the next login meets. The user who cancelled or timed out sees nothing wrong at that moment, and the trouble only shows in a later prompt. This is exactly the kind of fault a test should catch at its source.

The timeout test does care about this: it expects `device.cancels` to be 1, with a message about a capture left running. But it queues a single attempt, so it speaks only for a prompt that gives up on its first capture. A prompt that gives up on a second capture, after a mismatch or a device problem, takes a longer path through the retry logic, and that path deserves the same check.

I could repeat the `cancels` expectation in more tests, but a count is an awkward way to express this. The fake increments `cancels` on each call, including a call that finds nothing running and answers -45. After a retry I would have to know whether the prompt also calls `cancelIdentify` between attempts, which is the prompt's own business. What I really want to know is whether the worker is busy once the prompt has ended.

The fake already answers that question through `worker()`. So the check belongs in `runPrompt`, right after the modal loop returns: `device.worker().busy` must be false. Placed there, it applies to each test that uses the helper, whatever result that test expects, and a test added later gets it without having to remember it. The message on failure says that a capture was left running after the prompt ended.

There is one side effect to handle. The fake counts each call to `worker()` in `workerReads`, and a full poll is known to make 141 reads. If the helper simply asked, a timed-out run would show 142 reads instead of 141, and an exact expectation on the count would break. I therefore save the counter before asking and put it back afterwards, so the number a test sees is still the prompt's own.

The elapsed time needs similar care. At present the clock is read inside the return expression. I take the reading into a local variable directly after `runModal` returns, before the sensor is examined, so `clockMs` goes on measuring the prompt alone.

Two examples show the difference. Take the attempts `{0, 1, -73, false}` and then `{0, 1000000, 0}`, with Cancel pressed during the second one, and suppose the prompt forgets to stop that capture. The present helper returns 105 with its end code and time, and nothing objects. With the new check, `worker()` answers busy with mode 4 and result -110, and the expectation fails. If the prompt does call `cancelIdentify`, the fake stops running, `worker()` answers not busy, and the run passes.

The check has one limit that the tests have to respect. A fake attempt ends once its busy reads are used up, and the helper's own read may be the one that ends it, so a short attempt could look finished although the prompt abandoned it. Tests in which the prompt leaves early therefore need an attempt that cannot run out. The literal `FakeAttempt{0, 1000000, 0}` already plays that part in several tests, so I give it the name `kEndless` and explain there why the count is so large. The tests that use the literal take the constant with identical values.

The first new test covers a timeout on a retry. It runs once after a mismatch and once after a -112 start, each followed by `kEndless`. The expected outcome is 132, the timeout text without a code, and exactly 2 starts. `CViewMsgDlg` keeps counters for mismatches and device problems but none for poll passes, so the second capture should get a full poll of its own. For that reason I also expect at least 141 times 300 ms, which is 42300 ms, on the clock.

The second new test is a table of moments at which Cancel arrives: as the prompt opens, well into the first poll, in the retry after a mismatch, and in the retry after a device problem. Each row expects 105 and fewer than 141 reads. Because the last attempt in each row is endless, a Cancel that got lost would surface as a timeout rather than pass by luck.

For the starts in that table I use an upper bound and not an exact number. A Cancel pressed as the prompt opens may be handled before the first capture starts or just after it, and both are acceptable as long as the sensor ends up free. An exact count would pin an ordering that no user depends on. The bound still catches a prompt that starts another capture after the user has given up.

The login session needs a test of its own, because `fingerprintLogin` builds its prompt internally and does not pass through `runPrompt`. I cancel a login during an endless capture, expect 105, and ask the device directly whether it is idle. The fake accepts a new start even while one is running, so success of the second login alone would not prove that the first capture was stopped. The explicit question is what carries the test.

After that, the same device gets an attempt that matches, and the next login must return 0 with a second prompt opened and a second start. This shows that a cancelled login is neither remembered nor in the way. The match is then remembered for the whole process, so the test logs out and removes its view factory at the end; otherwise a later test could be answered at once without any prompt. Nothing outside the tests has to change, since `worker()`, the counters and the scripted presses already offer all that is needed.

@@ -19,6 +19,11 @@
 const std::string kPutAgain = "지문을 인증해 주세요.";
 const std::string kSuccess = "지문인증 성공!!";
 const std::string kMismatch = "입력된 지문이 일치하지 않습니다.\r\n다시 입력해 주세요";
+
+// A capture that never ends by itself: the count lies far beyond the 141 reads of a full poll, so
+// the match behind it never arrives. Tests in which the prompt gives up early need it, because a
+// short attempt could run out and hide that it was left running.
+const FakeAttempt kEndless{0, 1000000, 0};
 
 // The prompt reports twice: result is its own code, endCode is what the modal loop returned.
 // Several results share one endCode, for example 131 and 132 both come with IDCANCEL, so the tests
@@ -37,7 +42,13 @@
   view.open(prompt.layout());
   uint64_t start = plat::tickCount();
   int end = ui::runModal(prompt, view);
-  return PromptRun{prompt.result(), end, plat::tickCount() - start};
+  uint64_t clockMs = plat::tickCount() - start;
+  // However the prompt ended, the sensor must be free for the next login. Asking the fake counts as
+  // a worker read, so the prompt's own count is put back for the tests that check it.
+  int promptReads = device.workerReads;
+  EXPECT_FALSE(device.worker().busy) << "a capture left running after the prompt ended";
+  device.workerReads = promptReads;
+  return PromptRun{prompt.result(), end, clockMs};
 }
 
 TEST(PromptLogic, LayoutShowsOnlyCancel) {
@@ -123,9 +134,7 @@
 
 TEST(PromptLogic, NoResultWithinThePollIsATimeoutAndStopsTheCapture) {
   FakeLoginDevice device;
-  // The count of 1000000 lies far beyond the 141 reads the prompt makes, so the match behind it
-  // never arrives.
-  device.attempts.push_back(FakeAttempt{0, 1000000, 0});
+  device.attempts.push_back(kEndless);
   ui::ScriptedView view(1000);
   PromptRun run = runPrompt(device, view);
   EXPECT_EQ(run.result, 132);
@@ -140,9 +149,59 @@
   EXPECT_EQ(device.cancels, 1) << "a capture left running after the prompt gave up";
 }
 
+// The capture that has to be stopped is the second one here. runPrompt checks that it was.
+TEST(PromptLogic, ATimeoutOnARetryStopsItsCaptureToo) {
+  const std::vector<FakeAttempt> firstAttempts = {{0, 1, -73, false}, {-112}};
+  for (const FakeAttempt& first : firstAttempts) {
+    SCOPED_TRACE(first.start == 0 ? "after a mismatch" : "after a device problem");
+    FakeLoginDevice device;
+    device.attempts.push_back(first);
+    device.attempts.push_back(kEndless);
+    ui::ScriptedView view(1000);
+    PromptRun run = runPrompt(device, view);
+    EXPECT_EQ(run.result, 132);
+    EXPECT_EQ(view.momentTexts().back(), "입력시간 초과!!");
+    EXPECT_EQ(device.starts, 2);
+    // The retry gets a full poll of its own, whatever the first attempt used up.
+    EXPECT_GE(run.clockMs, 141u * 300u);
+  }
+}
+
+// One moment at which Cancel arrives. The starts are an upper bound, because a press between two
+// captures may be handled just before or just after the next start.
+struct CancelCase {
+  const char* name;
+  std::vector<FakeAttempt> attempts;
+  ui::ScriptedView::Press press;
+  int maxStarts;
+};
+
+// Every row ends in an endless capture, so a Cancel that got lost would show as a timeout (132).
+// That no capture is left running is checked by runPrompt.
+TEST(PromptLogic, CancelFreesTheSensorAtDifferentStages) {
+  const FakeAttempt miss{0, 1, -73, false};
+  std::vector<CancelCase> cases = {
+      {"as the prompt opens", {kEndless}, {kPut, 1, 0, ui::Button::Cancel}, 1},
+      {"well into the poll", {kEndless}, {kPut, 1, 60, ui::Button::Cancel}, 1},
+      {"retry after a mismatch", {miss, kEndless}, {kPutAgain, 1, 10, ui::Button::Cancel}, 2},
+      {"retry after a device problem", {{-112}, kEndless}, {kPut, 2, 10, ui::Button::Cancel}, 2},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoginDevice device;
+    device.attempts.assign(c.attempts.begin(), c.attempts.end());
+    ui::ScriptedView view(1000);
+    view.press(c.press);
+    PromptRun run = runPrompt(device, view);
+    EXPECT_EQ(run.result, 105);
+    EXPECT_LE(device.starts, c.maxStarts);
+    EXPECT_LT(device.workerReads, 141) << "Cancel was noticed only after a full poll";
+  }
+}
+
 TEST(PromptLogic, CancelDuringThePollEndsWith105) {
   FakeLoginDevice device;
-  device.attempts.push_back(FakeAttempt{0, 1000000, 0});
+  device.attempts.push_back(kEndless);
   ui::ScriptedView view(1000);
   view.press({kPut, 1, 10, ui::Button::Cancel});
   PromptRun run = runPrompt(device, view);
@@ -159,7 +218,7 @@
 TEST(PromptLogic, EnterBeforeAMatchIsIgnored) {
   FakeLoginDevice device;
   device.attempts.push_back(FakeAttempt{0, 20, -73, false});
-  device.attempts.push_back(FakeAttempt{0, 1000000, 0});
+  device.attempts.push_back(kEndless);
   ui::ScriptedView view(1000);
   view.press({kPut, 1, 2, ui::Button::Ok});
   view.press({kPutAgain, 1, 5, ui::Button::Cancel});
@@ -234,4 +293,24 @@
   ui::setViewFactoryForTest({});
 }
 
+// The session runs its own prompt, without runPrompt, so the sensor is checked here. The fake
+// accepts a start even while a capture runs, so the second login alone would not prove it idle.
+TEST(LoginSession, ACancelledLoginLeavesTheSensorFreeForTheNext) {
+  ui::ScriptedView view(1000);
+  ui::setViewFactoryForTest([&] { return ui::borrowedView(view); });
+  FakeLoginDevice device;
+  device.attempts.push_back(kEndless);
+  view.press({kPut, 1, 10, ui::Button::Cancel});
+  EXPECT_EQ(fplogin::fingerprintLogin(device, nullptr), 105);
+  EXPECT_FALSE(device.worker().busy) << "a capture left running after the login was cancelled";
+  EXPECT_FALSE(fplogin::loggedIn());
+  device.attempts.front() = FakeAttempt{0, 1, 0};
+  EXPECT_EQ(fplogin::fingerprintLogin(device, nullptr), 0);
+  EXPECT_EQ(view.opened(), 2);
+  EXPECT_EQ(device.starts, 2);
+  // The match is remembered for the whole process, so it must not reach the next test.
+  fplogin::fingerprintLogout();
+  ui::setViewFactoryForTest({});
+}
+
 }  // namespace
